kestrune-demo always runs the updater against one fixed simulated device, a healthy one with an older main firmware, and it silently ignores whatever is on its command line. The simulator already has a text form for a device's settings and faults, yet nobody can use it to watch a refused block or a dropped connection on the real console. Let the demo take an optional device file in that form, reject a bad file or surplus arguments with a clear message and exit code 2, and explain itself on --help. Without arguments it should behave as it does today.

The demo's `main` takes no parameters, so anything typed after the program name is lost. The device is then built from `older_device()` directly, with no way to put another configuration in its place. The header comment says the same: a sample update file for a device that holds an older main firmware. The demo can therefore show the ordinary run, but none of the runs in which the updater has to cope with something.

The simulator underneath can do much more. `sim::DeviceConfig` carries a fault plan next to its settings, and `parse_device_config` reads both from a documented text form with one setting or fault per line. That form covers a device without main firmware, a refused block, a corrupted echo and a connection that drops part-way. All that is missing is a route from the command line to the `sim::Device` constructor, so this belongs in the demo itself and needs nothing new from the simulator.

I considered separate options for the interesting settings, such as one for the firmware version and one for the erase time. That would be a second spelling of a vocabulary that already exists, and faults with an occurrence number and arguments would fit it badly. A single optional file argument keeps one language for describing devices, and a file can be kept and run again. I also prefer a plain positional argument to a named option, because the demo has only one thing to be told.

Settings that the file leaves out could come from `older_device()` or from the text form's own defaults. I choose the latter. `parse_device_config` starts from a default `DeviceConfig` and its description promises that a setting not given keeps its default, so the same file means the same device wherever it is read. The usage text has to say this, because somebody who writes only a fault line might otherwise expect the older firmware of the plain demo. `older_device()` stays as it is and gets a comment saying when it applies.

The order of steps in `main` matters. `ScratchFolder::enter` changes the current folder, so a relative path opened after it would be looked up in the empty scratch folder and not where the user typed the command. I therefore read the file before the `ScratchFolder` is even declared. This has a second benefit: a bad file ends the program before any folder has been made. The call to `hold_standard_streams_open` must still come first, since its contract asks for that before anything is opened, and the device file is now the first thing the demo opens.

For reading I use `pack::read_file_bytes`, from the header that already supplies `write_file_bytes` here. It needs a limit, and 64 KiB is ample for lines of this kind while still stopping somebody who passes a firmware image by mistake. It reports four outcomes, and the three failures deserve different sentences: a missing file carries the system's reason, a folder or FIFO is not a regular file, and a file over the limit is named together with that limit. A switch over `ReadOutcome` keeps the three apart. The bytes then go into a `std::string`, because the parser takes a `std::string_view`.

The helper follows the convention of `ScratchFolder::enter`: it fills a `problem` string with one line, and `main` prints that line after the program's name and returns 2. The demo already returns 2 when it cannot set itself up, so a device file that cannot be used falls into the same class. The updater itself returns 1 after a completed update, so a different code also keeps a bad file distinguishable from a finished run. A parser message already names the line, and I only put the path in front of it.

Take a file `refuse.txt` whose only line is `fault block_answer 3 refuse`. Today `kestrune-demo refuse.txt` ignores the name and runs against the device from `older_device()`, so no refusal is ever planned. With the file read, the configuration has the default settings and one fault, and the simulated device refuses the third block it receives. If the third line of the file were `speed 9600`, the demo would stop with `kestrune-demo: refuse.txt: line 3: unknown setting 'speed'` and exit code 2, with no scratch folder made.

With two or more arguments, the demo prints the usage text on standard error and returns 2. This is a visible difference from today, when surplus words are dropped without a sound, but ignoring the second of two device files would mislead. `--help` prints the same text on standard output and returns 0. With no argument at all, `config` keeps the value from `older_device()`, so the device is the same one as now.

Some files are valid and still produce a run that fails, and that is what they are for. A flash smaller than the sample image leads to refused blocks, and a `device_index` other than 0 probably ends in the updater's "Device not found!", since a `Link` opens index 0 unless told otherwise. I do not filter such files out, because the demo should show what the updater makes of the device described. How the parser treats carriage returns in a file saved on Windows still has to be checked, because the bytes reach it unchanged.

`config` is moved into the `sim::Device`, which takes its configuration by value, so the fault list is not copied again. The parsed result is likewise moved out of the optional. This needs `<utility>`, while `<optional>` and `<string_view>` serve the helper's return type and the comparison with `--help`.

A test of the program should pin down the cases that end before the run begins: a missing path, a folder, a file of 65537 bytes and a file with an unknown setting each give one line on standard error and exit code 2. Two arguments should give the usage text and 2, and `--help` should give it on standard output and 0. One run from another folder with a relative path is worth having too, since reading the file after the folder change is the mistake most easily made later.

@@ -1,13 +1,21 @@
 // kestrune-demo: the updater's own run, with the real console and clock, against
 // the simulated device paced at the link's true speeds. It works in a scratch
-// folder of its own, with a sample update file for a device that holds an
-// older main firmware, and leaves nothing behind.
+// folder of its own, with a sample update file, and leaves nothing behind.
+//
+//   kestrune-demo [DEVICE_FILE]
+//
+// Without a file the device holds an older main firmware and has no faults.
+// DEVICE_FILE describes another one, settings and fault plan, in the text form
+// of sim/device_config.hpp.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/run.hpp"
@@ -25,12 +33,56 @@
 // its usual 16 ms latency timer.
 constexpr std::uint32_t SAMPLE_IMAGE_LENGTH = 56 * 1024;
 
+// Far more than a device file needs; a firmware image given by mistake is
+// refused by it.
+constexpr std::uint32_t DEVICE_FILE_LIMIT = 64 * 1024;
+
+constexpr const char* USAGE =
+    "usage: kestrune-demo [DEVICE_FILE]\n"
+    "Runs the updater against a simulated device at the real line's pace.\n"
+    "DEVICE_FILE describes the device, one setting or fault on each line, such as\n"
+    "  firmware_version none\n"
+    "  fault block_answer 3 refuse\n"
+    "A setting that it leaves out has the simulator's default. Without a file the\n"
+    "device holds an older main firmware and has no faults.\n";
+
+// The device of a run without a device file.
+
 kestrune::sim::DeviceConfig older_device() {
     kestrune::sim::DeviceConfig config;
     config.bootloader_version = {2, 1};
     config.firmware_version = kestrune::sim::Version{1, 4};
     config.erase_time_us = 1'500'000;
     config.block_write_time_us = 4'000;
+    return config;
+}
+
+// Reads a device's settings and fault plan from the file at `path`. On failure
+// returns nothing, and `problem` says why in one line.
+std::optional<kestrune::sim::DeviceConfig> read_device_file(const std::string& path,
+                                                            std::string& problem) {
+    using kestrune::pack::ReadOutcome;
+    std::vector<std::uint8_t> bytes;
+    std::error_code error;
+    switch (kestrune::pack::read_file_bytes(path, DEVICE_FILE_LIMIT, bytes, error)) {
+        case ReadOutcome::read:
+            break;
+        case ReadOutcome::cannot_read:
+            problem = "cannot read " + path + ": " + error.message();
+            return std::nullopt;
+        case ReadOutcome::not_regular_file:
+            problem = path + " is not a regular file";
+            return std::nullopt;
+        case ReadOutcome::longer_than_limit:
+            problem = path + " is longer than " + std::to_string(DEVICE_FILE_LIMIT) + " bytes";
+            return std::nullopt;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    std::string reason;
+    auto config = kestrune::sim::parse_device_config(text, reason);
+    if (!config) {
+        problem = path + ": " + reason;
+    }
     return config;
 }
 
@@ -90,11 +142,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kestrune;
     if (!hold_standard_streams_open("kestrune-demo")) {
         return 2;
     }
+    if (argc > 2) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+    // Read before the change of folder: the path may be a relative one.
+    sim::DeviceConfig config = older_device();
+    if (argc == 2) {
+        std::string problem;
+        auto described = read_device_file(argv[1], problem);
+        if (!described) {
+            std::fprintf(stderr, "kestrune-demo: %s\n", problem.c_str());
+            return 2;
+        }
+        config = std::move(*described);
+    }
+
     ScratchFolder folder;
     if (std::string problem; !folder.enter(problem)) {
         std::fprintf(stderr, "kestrune-demo: %s\n", problem.c_str());
@@ -108,7 +180,7 @@
         return 2;
     }
 
-    sim::Device device{older_device()};
+    sim::Device device{std::move(config)};
     sim::RealTime time;
     sim::SimDriver driver{device, time};
     auto state = std::make_unique<RunState>(driver, system_clock(), system_console());
